In a mouse script, every line has to spell out X, Y and BUTTONS as numbers, even when only one of them changes. Pressing a button where the pointer already is means copying both coordinates, and a drag means working out each position by hand, so moving one starting point means correcting the lines that follow it. Let a `*` in any of these three fields stand for the value on the previous script line, and let X and Y also take an offset from it, as in `*+10` or `*-3`. Scripts written with plain numbers must keep their meaning.

`ParseMouseScript` reads a line as four numbers. It extracts `frame`, then `x`, `y` and `buttons` in one chain of `>>` into `long` variables, and those variables are declared inside the loop. Nothing therefore survives from one line to the next, and a field that is not a number makes the extraction fail. Someone who writes a click has to repeat the same coordinates on the press line and on the release line, and a drag is a column of absolute positions that all depend on the first one.

The smallest useful notation is a marker for "as on the line before". I choose `*` because no number can start with it, so a line that contains it in place of X, Y or BUTTONS is refused today, and giving it a meaning cannot change a script that already loads. A bare sign such as `+10` would look natural for a relative move, but `>>` already reads that as the number 10, so it would silently change accepted input. Leaving a field out is no good either, because a missing field is an error today and should remain one.

Take the three lines `10 100 50 0`, `11 * * 1` and `12 *+10 * *`. Under the present code the first line is stored, and the second gives frame 11 and then fails at the first `*`, so the result is `line 2: expected FRAME X Y BUTTONS`. Under the new code the second line becomes position 100, 50 with buttons 1 at frame 11. The third becomes 110, 50 with buttons still 1 at frame 12.

The values to repeat are simply `x`, `y` and `buttons` themselves, once they are declared before the loop. `ReadField` either overwrites its variable with a number or, on a `*`, leaves it alone. `ReadCoordinate` builds on that and looks for a sign directly after the `*`, so `*-3` is one field while `* -3` is a repeated X followed by a Y of -3. Buttons go through `ReadField` only, because adding to a bit mask has no sensible meaning. In `*+1` for the buttons, the `+1` ends up in `extra` and the line is refused like any line with a fifth field.

"The line before" means the order in the text, not the order of frame numbers. Script lines do not have to be sorted, and a later line for the same frame replaces the earlier one, so looking up the nearest lower frame in `entries` could repeat a line other than the one just before. `entries` also belongs to the caller and may already hold something, which is why I do not use its emptiness to decide whether a previous line exists. A local flag, `haveLineBefore`, answers that, and blank and comment lines do not affect it because they are skipped earlier.

A `*` on the first script line has nothing to refer to. Taking zero would hide a mistake, so this case gets a message of its own, with the same `line N:` prefix as the others. The options test expects bad texts to be reported with `line 1:` at the start, and that still holds here.

The offset needs care, because it is read as a `long` and added to another `long`. The function is also fuzzed, so an offset near the limits of the type has to be expected, and the sum must not overflow. I clamp the offset to 30000 either way before adding it. A stored coordinate lies within 10000 of zero, so any offset beyond the clamp still gives a sum outside the permitted range. After `10 100 50 0`, the line `11 *+50000 * *` gives an X of 30100, and the existing range check refuses it with its existing message. Offsets that can lead to a valid position span at most 20000, so the clamp never alters them.

Tests should pin down the three-line example, `*-3` against `* -3`, and a repeated field after a comment line. They should also cover a `*` on the first line, an offset on the buttons, and an offset that leaves the range, including a very large one. A script of plain numbers should give the same entries as before.

@@ -7,6 +7,7 @@
  */
 #include "headless_host.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "input_file.h"
@@ -21,6 +22,32 @@
       return std::make_unique<HeadlessHost>(machine, console, options);
     }};
 
+// Offsets in a mouse script are cut to this. It is more than the whole range of X and Y, so a sum
+// with a cut offset is still out of range, and no sum can overflow.
+constexpr long LargestOffset = 30000;
+
+// Reads a number into `value`. A '*' in its place leaves `value` as the line before set it, and
+// sets `repeats`.
+bool ReadField(std::istream& fields, long& value, bool& repeats) {
+  if ((fields >> std::ws).peek() != '*') return bool(fields >> value);
+  fields.ignore();
+  repeats = true;
+  return true;
+}
+
+// Reads X or Y, where an offset may follow the '*' directly: "*+10" or "*-3".
+bool ReadCoordinate(std::istream& fields, long& value, bool& repeats) {
+  bool repeated = false;
+  if (!ReadField(fields, value, repeated)) return false;
+  if (!repeated) return true;
+  repeats = true;
+  if (int next = fields.peek(); next != '+' && next != '-') return true;
+  long offset;
+  if (!(fields >> offset)) return false;
+  value += std::clamp(offset, -LargestOffset, LargestOffset);
+  return true;
+}
+
 }  // namespace
 
 const FrontEndKind& HeadlessFrontEnd() { return Kind; }
@@ -29,11 +56,16 @@
                              std::map<uint32_t, std::tuple<int, int, uint16_t>>& entries) {
   std::istringstream lines(text);
   std::string line;
+  // These outlive their line, so that a '*' on the next one can repeat them. "Before" is the order
+  // of the text, whatever the frame numbers are.
+  long x = 0, y = 0, buttons = 0;
+  bool haveLineBefore = false;
   for (int number = 1; std::getline(lines, line); ++number) {
     // With no '#' the search gives npos, and substr then keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
-    long frame, x, y, buttons;
+    long frame;
+    bool repeats = false;
     std::string extra;
     if (!(fields >> frame)) {
       // A blank or comment-only line fails to give a number too. It is skipped but still counted,
@@ -42,8 +74,12 @@
       return "line " + std::to_string(number) + ": expected FRAME X Y BUTTONS";
     }
     // A fifth field is refused: in "1 1 1 0 7" the 7 lands in `extra`.
-    if (!(fields >> x >> y >> buttons) || (fields >> extra))
+    if (!ReadCoordinate(fields, x, repeats) || !ReadCoordinate(fields, y, repeats) ||
+        !ReadField(fields, buttons, repeats) || (fields >> extra))
       return "line " + std::to_string(number) + ": expected FRAME X Y BUTTONS";
+    if (repeats && !haveLineBefore)
+      return "line " + std::to_string(number) + ": '*' repeats the line before, and there is none";
+    haveLineBefore = true;
     if (frame < 1 || buttons < 0 || buttons > 7 || x < -10000 || x > 10000 || y < -10000 || y > 10000)
       return "line " + std::to_string(number) + ": frame from 1, buttons 0-7, X and Y within +-10000";
     // A second line for the same frame replaces the first.
